The stereo chorus takes its sample rate from the construction text and ignores later changes. When the host moves to another rate, delay times and glides no longer match their settings. Both variants should follow a usable new rate, keeping their output gain and parameter settings.

The kernel learns its rate in one place, `s.kernel->Init(rate, unity_gain)` in the factory. The callbacks given there are process, reset and parameter_changed, so the record's `set_sample_rate` slot keeps its default, which presumably knows nothing of this kernel. Take a chorus built from "44100 1024 ch" with the default delay of 10 ms, and then a rate change to 48000. The kernel still works with 44100, where 10 ms is 441 samples, and at 48000 those samples last only about 9.2 ms. After the change, the kernel is initialised with 48000, where 10 ms is 480 samples.

The kernel's `Init` takes the gain choice along with the rate, but after construction that choice exists only in a private member of the kernel, which has no accessor for it. A rate callback therefore needs it kept in the state, next to the rate in force. I initialise the existing kernel again and do not replace it with a new one, because `StereoChorusKernelOf` hands out references to it, and a new object would leave them dangling as well as allocate another pair of large delay lines.

Audio stored at the old rate would play back at the wrong pitch, so I call `Reset` after `Init`. That clears the lines and lets the followers jump in the next block. I then mark the kernel as changed, without the loaded flag, so that it reads the current settings again, much as registering the parameters does after construction. The parameters themselves are not touched. A call with the rate already in force returns early, so it does not cut off the sound in the delay lines. An unusable rate is refused through `RecordRateUsable`, which reports it, and the previous rate stays in force.

A test should build both variants at 44100, switch them to 48000 and compare their output with instances built at 48000 with the same settings. It should also check that repeating the current rate leaves a running tail alone, and that a rate of 0 changes nothing. Whether voice copies get the rate call separately still has to be checked, since this callback handles only the record it is given.

@@ -32,9 +32,24 @@
     ModulatableParameter<LinearFloat> depth;
     ModulatableParameter<LinearFloat> spread;
     ModulatableParameter<LinearFloat> mix;
+    // What the kernel was last initialised with; a change of rate needs both.
+    float sample_rate = 0.0f;
+    bool unity_gain = false;
 };
 
 StereoChorusState& State(t_module* m) noexcept { return qvn::RecordState<StereoChorusState>(m); }
+
+// Initialises the same kernel again, so references to it stay good. The lines hold audio of the
+// old rate and are cleared; the rate already in force leaves them alone.
+void StereoChorusSetSampleRate(t_module* m, int32_t rate) {
+    StereoChorusState& s = State(m);
+    const float new_rate = static_cast<float>(rate);
+    if (new_rate == s.sample_rate || !qvn::RecordRateUsable("qvn_stereo_chorus", new_rate)) return;
+    s.sample_rate = new_rate;
+    s.kernel->Init(new_rate, s.unity_gain);
+    s.kernel->Reset();
+    s.kernel->MarkChanged(false);
+}
 
 void StereoChorusProcess(t_module* m, int32_t frames) {
     StereoChorusState& s = State(m);
@@ -72,11 +87,14 @@
                                                    .inputs = StereoChorusType::kInputs,
                                                    .outputs = StereoChorusType::kOutputs,
                                                    .callbacks = {.process = StereoChorusProcess,
+                                                                 .set_sample_rate = StereoChorusSetSampleRate,
                                                                  .reset = StereoChorusReset,
                                                                  .parameter_changed = StereoChorusParameterChanged}},
                                                   rate);
     if (!m) return nullptr;
     StereoChorusState& s = State(m);
+    s.sample_rate = rate;
+    s.unity_gain = unity_gain;
     s.kernel->Init(rate, unity_gain);
     s.delay.Init(kChorusDelayId, 7.0f, 30.0f, 10.0f, "delay", 1);
     s.two_four.Init(kChorusTwoFourId, 0.0f, 1.0f, 0.0f, "two_four", 1);
